The car fixture in the static sweep test is harder to read than it should be. The sphere positions around each capsule are a list of signed offsets that a second sign then flips, and the steps from a `Vec3` to a Bullet pose are written out three times. State each sphere offset and the pose conversion once, with the car and its motion staying exactly as they are.

The `CarShape` constructor loops over the two capsule positions, z 0.42 and -0.42, and derives `out` from the sign of `z`. Inside, it lists four sphere offsets that are really two offsets mirrored in x, with z values already negated so that `out` can turn them towards the middle of the car. To place one sphere, a reader has to combine two signs. The pose conversion is spread out as well: `add` fills a `btTransform` in three statements, while the test unpacks `c.start` and `end` component by component for `before` and `after`.

I want the symmetry to be the loop itself. An outer `end` of 1 or -1 picks the end of the car, two `Vec2` values give each sphere's distance sideways and inwards, and an inner `side` mirrors it in x. For the poses, one small function takes a position and an optional rotation that defaults to identity, which serves both the unrotated children and the yawed body. I considered a helper that only turns a `Vec3` into a `btVector3`, but `add` would still need its own transform set-up, so the function returns the whole pose.

The geometry must not move, because the test compares fractions with `EXPECT_EQ` and its cases depend on how close the car passes to solids. At the front end, the present lines turn the offset (-0.12, 0, -0.05) into a sphere at x -0.12, y 0.14 and z 0.42 - 0.05, about 0.37; at the rear, z is -0.42 + 0.05, about -0.37. The new expression `end * (0.42f - from.y)` gives the same two values, and multiplying by 1 or -1 adds no rounding. Keeping `side` innermost, starting at -1, also keeps the children in their present order: x -0.12, 0.12, -0.17, 0.17 after each capsule.

The poses come out the same too. For a start of (0, 1, 0) and a motion of (0.6, 0, 0.3), `before` has its origin at the start and `after` at (0.6, 1, 0.3), both with the same `yaw`; the new lines pass exactly those two positions with that rotation. For the compound's children, the identity quaternion converts to an identity basis, which matches what `setIdentity` sets up. `SweptBody` stores both poses by value, so building them directly in its initializer leaves no dangling reference. Its `shape` member is a reference, but `car` is still a named local that outlives the body.

No new test case is needed, since this only changes how the fixture is expressed. The existing comparison between `firstTouch` and `firstTouchOfEachShape`, together with the expectations on touching and on nearby shapes, still runs for the same car and the same motions. Nothing outside this test is affected: the new function sits in the anonymous namespace, and `Vec2` comes from the same math header as `Vec3`.

@@ -10,6 +10,10 @@
 namespace skid::test {
 namespace {
 
+btTransform poseAt(Vec3 at, const btQuaternion& rotation = btQuaternion::getIdentity()) {
+    return btTransform(rotation, {at.x, at.y, at.z});
+}
+
 // A car's solid shape: a flat box, a capsule across each end and four small spheres around each
 // capsule, with the lowest points 0.06 above the body's origin.
 class CarShape {
@@ -17,23 +21,19 @@
     CarShape() : box_({0.25f, 0.08f, 0.25f}), capsule_(0.08f, 0), sphere_(0.08f) {
         box_.setMargin(0.04f);
         add(box_, {0, 0.16f, 0});
-        for (float z : {0.42f, -0.42f}) {
-            add(capsule_, {0, 0.14f, z});
-            const float out = z > 0 ? 1.0f : -1.0f;
-            for (Vec3 at :
-                 {Vec3{-0.12f, 0, -0.05f}, {0.12f, 0, -0.05f}, {-0.17f, 0, -0.17f}, {0.17f, 0, -0.17f}})
-                add(sphere_, {at.x, 0.14f, z + out * at.z});
+        for (float end : {1.0f, -1.0f}) {
+            add(capsule_, {0, 0.14f, end * 0.42f});
+            // Each sphere's distance from the capsule's middle: sideways, then towards the car's.
+            for (Vec2 from : {Vec2{0.12f, 0.05f}, {0.17f, 0.17f}}) {
+                for (float side : {-1.0f, 1.0f})
+                    add(sphere_, {side * from.x, 0.14f, end * (0.42f - from.y)});
+            }
         }
     }
     const btCompoundShape& shape() const { return compound_; }
 
   private:
-    void add(btCollisionShape& s, Vec3 at) {
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin({at.x, at.y, at.z});
-        compound_.addChildShape(t, &s);
-    }
+    void add(btCollisionShape& s, Vec3 at) { compound_.addChildShape(poseAt(at), &s); }
 
     btCompoundShape compound_;
     btBoxShape box_;
@@ -67,10 +67,7 @@
 
     CarShape car;
     const btQuaternion yaw(btVector3(0, 1, 0), btRadians(c.yawDegrees));
-    const btTransform before(yaw, {c.start.x, c.start.y, c.start.z});
-    const Vec3 end = c.start + c.motion;
-    const btTransform after(yaw, {end.x, end.y, end.z});
-    const SweptBody body{car.shape(), before, after, kAllLayers};
+    const SweptBody body{car.shape(), poseAt(c.start, yaw), poseAt(c.start + c.motion, yaw), kAllLayers};
     StaticSweep& sweep = t.physics().core().staticSweep();
 
     const float everyShape = sweep.firstTouchOfEachShape(body);
